Several tests of the free stroke template can pass although the behaviour they are meant to guard is broken. A parity change is checked for its value but not for regeneration. An inserted curve is not checked for its owner, and clearing the curve list is not checked for regeneration. The import test uses a list with rejected items, so its regeneration check can succeed because of the filtering alone. Close these gaps, and also cover plain appending, which must filter in the same way without marking the template as imported. The program itself should stay as it is.

The rule these tests protect is that a change to a generation setting or to the template curves asks for new source lines, which the tests express as `flagsOf(t.data())` being equal to `cascade({1})`. A missing flag means that the drawing keeps its old strokes after an edit. In four places the checks cannot notice that, or cannot notice a missing owner. The program's declared contract already covers these behaviours, so the fault lies in the checks and only they need to change.

Parity is the plainest case. The test sets `PropParity` to 2, reads 2 back through `getPropertyInt`, and its comment admits that only the value is checked. Suppose the setter stored 2 but raised no flag: the getter would return 2 and the present test would pass. With the flags cleared first and then compared, `flagsOf` would give 0 where `cascade({1})` is expected, and the test would fail. I also read `t->parity` directly, because a setter and a getter that share a mistake can agree with each other. Setting 2 a second time must leave the flags at 0, which is the rule the type mode is held to just above. The old comment becomes false, so it has to be replaced.

The insertion of `b` checks its colour, its position and the flags, but not its owner. The gap matters more than it seems, because the same test later expects a null owner once `b` is taken out. If `insertTemplateCurve` never set the owner, that later check would still pass, since the owner would have been null all along. Expecting `TGraphicsBase(t)` right after the insertion makes the later check a real transition from owned to not owned.

Clearing the list has a similar hole. `clearTemplateCurves` is called straight after a check that found the flags raised, and nothing compares them afterwards. Adding just a comparison would not help, because the flags from the previous operation are still set and would satisfy it whatever the clearing did. The flags therefore have to be cleared before the call. At that point the list still holds `a` and `c`, so the call is a true edit and must regenerate. I say nothing about clearing a list that is already empty, because the contract does not settle that case clearly.

The import test is the subtle one. It expects `good` to be the only curve left, so the filter has dropped the other items, and the filter is declared to regenerate by itself whenever it drops something. If the appending raised no flags of its own, the filter's flags would still satisfy the present comparison. A second call with one valid curve, `alone`, removes that cover: the filter has nothing to drop, so the flags can only come from the appending. The order `good`, `alone` also shows that the new curve goes to the end.

Importing is plain appending plus a mark on the template, and the plain form deserves its own test. It starts with one curve in place and appends a one-node curve, a valid curve and a group. The expected list is `first`, `second`, with `second` owned by the template. Then `third` is appended alone, for the same reason as in the import test. Both `is_imported` and `isImported()` must stay false, so an implementation that set the mark in the shared path would be caught.

I considered adding parity to the parameterised table of property cases, which already has the pattern of changing a value and then repeating it. That table goes through `setPropertyDouble`, however, while parity is an integer property set through `setPropertyInt`. Keeping it beside the type mode exercises the accessor that belongs to it.

I keep every existing expectation and build the new ones from helpers the tests already use, namely `clearFlags`, `flagsOf`, `cascade`, `segment` and `curvesOf`. Each flag comparison I add directly follows a single operation on cleared flags, so a failure points to one call. The new expectations rest on the declared contract, and they should hold with the program as it stands.

@@ -214,10 +214,17 @@
     t->setPropertyInt(PropTypeConv, 3);
     EXPECT_EQ(flagsOf(t.data()), 0);
 
-    // Only the value is checked for parity, and this call may leave flags set, so they are cleared
-    // again before the next flag check.
+    // Parity follows the same rule. The member is read as well, so that a mistake shared by the
+    // setter and the getter cannot cancel out.
+    clearFlags(t);
     t->setPropertyInt(PropParity, 2);
+    EXPECT_EQ(t->parity, 2);
     EXPECT_EQ(t->getPropertyInt(PropParity, -1), 2);
+    EXPECT_EQ(flagsOf(t.data()), cascade({1}));
+    clearFlags(t);
+    t->setPropertyInt(PropParity, 2);
+    EXPECT_EQ(flagsOf(t.data()), 0);
+
     clearFlags(t);
     t->setPropertyBool(PropExpandCurves, true);
     EXPECT_TRUE(t->is_expand_curves);
@@ -365,6 +372,9 @@
     clearFlags(t);
     t.insertTemplateCurve(1, b);
     EXPECT_EQ(b->penColor(), QColor(0, 0, 255));
+    // Without this check the null owner expected after the removal below would prove nothing, since
+    // a curve that never got an owner has a null one too.
+    EXPECT_EQ(b->owner(), TGraphicsBase(t));
     EXPECT_EQ(curvesOf(t), (QList<TGraphicsBase>{a, b, c}));
     EXPECT_EQ(flagsOf(t.data()), cascade({1}));
 
@@ -377,8 +387,10 @@
     EXPECT_EQ(curvesOf(t), (QList<TGraphicsBase>{a, c}));
     EXPECT_EQ(flagsOf(t.data()), cascade({1}));
 
+    clearFlags(t);
     t.clearTemplateCurves();
     EXPECT_TRUE(curvesOf(t).isEmpty());
+    EXPECT_EQ(flagsOf(t.data()), cascade({1}));
     EXPECT_TRUE(a->owner().isNull());
     EXPECT_TRUE(c->owner().isNull());
 }
@@ -401,6 +413,35 @@
     EXPECT_EQ(good->owner(), TGraphicsBase(t));
     EXPECT_TRUE(t->is_imported);
     EXPECT_EQ(flagsOf(t.data()), cascade({1}));
+
+    // The filter regenerates by itself when it drops something, which could hide an appending that
+    // does not. Here it has nothing to drop.
+    const vCurve alone = segment(0, 1, 1, 0);
+    clearFlags(t);
+    t.appendImportedCurves(QList<TGraphicsBase>{alone});
+    EXPECT_EQ(curvesOf(t), (QList<TGraphicsBase>{good, alone}));
+    EXPECT_EQ(flagsOf(t.data()), cascade({1}));
+}
+
+TEST(FreeTemplateCurves, PlainAppendingFiltersWithoutTheImportMark)
+{
+    const TFreeCurveStrokesTemplate t = newFree();
+    const vCurve first = segment(0, 0, 1, 1);
+    const vCurve second = segment(0, 1, 1, 0);
+    const vCurve third = segment(0, 0.5, 1, 0.5);
+    const vCurve single(QVector<QPointF>{QPointF(0.5, 0.5)}, false);
+    t.addTemplateCurve(first);
+    t.appendTemplateCurves(QList<TGraphicsBase>{single, second, TGraphicsGroup()});
+    EXPECT_EQ(curvesOf(t), (QList<TGraphicsBase>{first, second}));
+    EXPECT_EQ(second->owner(), TGraphicsBase(t));
+
+    // Only valid curves again, so the flags come from the appending.
+    clearFlags(t);
+    t.appendTemplateCurves(QList<TGraphicsBase>{third});
+    EXPECT_EQ(curvesOf(t), (QList<TGraphicsBase>{first, second, third}));
+    EXPECT_EQ(flagsOf(t.data()), cascade({1}));
+    EXPECT_FALSE(t->is_imported);
+    EXPECT_FALSE(t.isImported());
 }
 
 TEST(FreeTemplateCurves, CloneCurvesCopiesWithAllocationAndCanBecomeTheSources)
